The opening comment of the display tests says that the last test checks the world-to-device mapping, but that test only asks whether a mapping is valid. Please check where world points land on the device, including that y is turned over, how the integer device rectangle is truncated, and that a flat world or device rectangle is refused in either direction. A mirrored or shifted mapping would misplace everything drawn through it.

The opening comment promises a check of the world-to-device mapping without a window. The `CQuickTrans` test at the end only asks `IsValid`, though. It ends by giving the world rectangle a left and right of 5 and expecting a refusal. No point goes through `WorldToDevice` there, so the test says nothing about where a point lands.

`IsValid` is four comparisons joined together: world x, world y, device x and device y. The refusal with both world sides at 5 exercises the first of them. If the comparison of the device y values were lost, that refusal would still come out the same. I therefore extend the existing test with a world of no height (50 and 50), a device rectangle of no width (200 and 200) and one of no height (100 and 100). Each case has only one flat side, so a failure points to one comparison. At the end I restore a good device rectangle and expect a valid mapping, which shows that an earlier refusal does not stick to the object.

For the mapping itself I use a world of 100 by 50 and a device of 200 by 100 with y reversed. The factors are then 2 and -2, and the expected values can be worked out by hand. World (0, 0) must land on (0, 100), and (100, 50) on (200, 0). The corners alone would not show rounding, so I also map (12.25, 10.25), which must give (24.5, 79.5). The present lines never ask for this point. With the new check, a mapping that forgets to turn y over gives 20.5 for y and fails, and so does one that rounds to whole pixels. I compare with a tolerance of 1e-9, because the test should not depend on the order in which the implementation multiplies and divides.

`GetDeviceIntRect` has its own contract in the header: top comes from the second y, bottom from the first, and each value is truncated toward zero. A device rectangle of 10.9, 200.9, 100.9 and -3.7 must therefore give left 10, right 200, bottom 100 and top -3. The negative value matters most here, because rounding down would give -4 while the positive sides would still look right. Rounding to nearest would fail on all four sides. Swapping top and bottom also fails, since 100 and -3 differ.

I could have tested the mapping through a display and its window, but then the control's extent and the window size would decide the expected numbers, and a failure would not say which part was wrong. Plain `CQuickTrans` objects need neither, which is also what the opening comment describes. As more than one test now covers this, that sentence has to speak of the last tests in the plural. `CQuickTrans` itself needs no change, since all the expectations follow from what its header declares.

@@ -4,7 +4,7 @@
  * layers, the draw errors, and PNG pictures of the window. RefreshAll(true) has drawn by the time
  * it returns, so its results can be read at once, while RefreshAll(false) posts a message that
  * arrives with Pump. DrawLog is shared and keeps growing, so a test clears it just before the
- * drawing it wants to read. The last test checks the world-to-device mapping without a window.
+ * drawing it wants to read. The last tests check the world-to-device mapping without a window.
  */
 #include "DisplayHost.h"
 
@@ -267,6 +267,46 @@
     // rectangle is still good.
     trans.SetWorldRect(5, 5, 0, 50);
     EXPECT_FALSE(trans.IsValid());
+    // One flat side at a time: the world's height, then the device's width and height.
+    trans.SetWorldRect(0, 100, 50, 50);
+    EXPECT_FALSE(trans.IsValid());
+    trans.SetWorldRect(0, 100, 0, 50);
+    trans.SetDeviceRect(200, 200, 100, 0);
+    EXPECT_FALSE(trans.IsValid());
+    trans.SetDeviceRect(0, 200, 100, 100);
+    EXPECT_FALSE(trans.IsValid());
+    // A good rectangle makes the mapping valid again.
+    trans.SetDeviceRect(0, 200, 100, 0);
+    EXPECT_TRUE(trans.IsValid());
+}
+
+TEST(CQuickTrans, WorldPointsLandUnroundedOnTheDeviceWithYTurnedOver)
+{
+    CQuickTrans trans;
+    trans.SetWorldRect(0, 100, 0, 50);
+    trans.SetDeviceRect(0, 200, 100, 0);
+    double dx = -1.0, dy = -1.0;
+    trans.WorldToDevice(0, 0, dx, dy);
+    EXPECT_NEAR(dx, 0.0, 1e-9);
+    EXPECT_NEAR(dy, 100.0, 1e-9) << "the world's bottom is the device's bottom";
+    trans.WorldToDevice(100, 50, dx, dy);
+    EXPECT_NEAR(dx, 200.0, 1e-9);
+    EXPECT_NEAR(dy, 0.0, 1e-9);
+    trans.WorldToDevice(12.25, 10.25, dx, dy);
+    EXPECT_NEAR(dx, 24.5, 1e-9);
+    EXPECT_NEAR(dy, 79.5, 1e-9);
+}
+
+TEST(CQuickTrans, DeviceIntRectIsTruncatedTowardZero)
+{
+    CQuickTrans trans;
+    trans.SetDeviceRect(10.9, 200.9, 100.9, -3.7);
+    RECT rect{};
+    trans.GetDeviceIntRect(&rect);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.right, 200);
+    EXPECT_EQ(rect.bottom, 100);
+    EXPECT_EQ(rect.top, -3) << "toward zero, not down to -4";
 }
 
 } // namespace
